When one of the text drawing tests that compares two whole images fails, the report does not say what went wrong: a name one pixel off looks the same as one in the wrong colour. These comparisons also pass when both images are bare background, so text that draws nothing on either side goes unnoticed. A failed image comparison should tell how many pixels differ, where the first one is, which colours met there, and where each drawing lies. A comparison whose expected image has no text should fail. No existing check may become weaker.

The image tests here all end the same way: `EXPECT_EQ` on two `QImage` values, one drawn by the function under test and one by a plain style call at a point worked out by hand. The verdict is right, because `QImage` equality looks at the pixels. The weakness is in what a failure says and in one case where success says too little.

GoogleTest prints the operands of a failed `EXPECT_EQ`, but it needs a printer for their type. I know of none for `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the picture. Somebody who breaks the rounding in `DrawNpcName` would have to save both images and look at them by hand.

Take the Ghoul test. The comment works out 158.5, drawn at 158, and the expected image uses `DrawTextOutlined` at 158. If the name landed at 159, `EXPECT_EQ(name, expected)` would fail without mentioning a position. With the new comparison the report gives two boxes, and both the left and the right column of the drawn box are one greater than those of the expected box, while the rows agree. That points straight at the horizontal rounding.

The corpse test shows the other kind of mistake. If the name of NPC 500 came out white instead of yellow at the same point, the present failure would look just like the one above. Under the new lines the two boxes are identical, and the first differing pixel reads (255, 255, 255) instead of (255, 255, 0). A wrong colour and a wrong place can then be told apart from the message alone.

The second gap is the vacuous pass. `EXPECT_EQ(mixed, upper)` compares two results of the same function, `DrawTextUpperSmall`. If that function drew nothing, both images would be plain background and the check would succeed, although its subject is capital letters. The other comparisons share the risk to a lesser degree, since the expected side is drawn by the same style functions that probably serve the name functions. So `SameDrawing` first asks whether the expected image holds anything besides `kBackground`, and fails if it does not.

I keep `actual == expected` as the verdict and use the pixel loop for the report alone. If I decided equality with my own loop, I would have to argue that it is as strict as the operator, and there is no reason to take that on. This way a pair that fails today still fails, and the sole new failure is an expected image without text. All the comparisons in these tests expect visible text. Even the one at x = -12 does, because eight characters reach well past the left edge.

A `PrintTo` overload for `QImage` would be the smaller change, since `EXPECT_EQ` could stay. But a printer sees one image at a time, so it could give a box for each and never the count or the first differing pixel. It also could not refuse a bare expected image. A function returning `testing::AssertionResult` sees both images, and `EXPECT_TRUE` prints its message, so that is the better fit.

The box comes from `DrawnBox`, which unites a one-pixel `QRect` for each pixel that is not background. A default `QRect` is null and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special handling, and a null result means that nothing was drawn. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so `BoxText` writes inclusive ranges. If the actual image is the empty one, it says "nothing drawn" instead of printing odd numbers.

Both loops take their bounds from an image they read, and the difference loop walks the expected size. That is safe as long as both images have the same size. They come from `Drawn`, which should copy the one back buffer, and that buffer is 704 by 384 pixels. I therefore leave out a size report and state the assumption in the comment. Scanning about 270,000 pixels once per successful comparison is small work for a handful of tests.

The file needs a few more includes: `QImage`, `QPoint` and `QRect` for the types the helpers use directly, and `<string>` for the texts. They probably arrive through the surface header already, but the new helpers name them, so the file should ask for them itself. The colours are written as red, green and blue in the same order as `pf::Rgb` takes them, so a value in a report can be matched with the constants at the top.

A comparison helper that never says no would quietly disable several tests, so it gets a test of its own. That test passes it a bare image against itself, which must be refused, then the same name drawn at 158 and at 159, which must also be refused, and last an image with text against itself, which must be accepted. The shifted pair cannot be equal: a finite, non-empty set of pixels moved by one column is a different set. I do not pin down exact counts or box edges, because they depend on the font the machine supplies.

The tests otherwise keep their set-up, their points and their expected colours. In the corpse test I convert all three comparisons, the yellow name at 96, the white one at 64 and the "Boss" tag at 76, because a mistake in height shows there first: the drawn rows would sit a fixed distance from the expected ones. Checks that count pixels already print plain numbers when they fail, so they have no need of this helper.

@@ -2,6 +2,11 @@
 #include "engine/text_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 #include "core/content.h"
 #include "core/maps.h"
@@ -18,6 +23,49 @@
 constexpr pf::Colour kBackground = pf::Rgb(90, 90, 90);
 constexpr pf::Colour kWhite = pf::Rgb(255, 255, 255);
 constexpr pf::Colour kYellow = pf::Rgb(255, 255, 0);
+
+// A colour as a failure shows it: red, green and blue in the order pf::Rgb takes them.
+std::string ColourText(pf::Colour colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// The smallest rectangle around all pixels that are not background; null when there are none.
+QRect DrawnBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBackground) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The first and last column and row of a box, both inside it.
+std::string BoxText(const QRect& box) {
+    if (box.isNull()) return "nothing drawn";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Whether two copies of the back buffer, so of one size, are the same image. A failure tells a
+// shifted text (the boxes differ) from a wrongly coloured one (the boxes agree). An expected image
+// without any text fails too: two bare backgrounds would prove nothing.
+testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+    const QRect expectedBox = DrawnBox(expected);
+    if (expectedBox.isNull())
+        return testing::AssertionFailure() << "the expected image is bare background";
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first)) << "\n  drawn:    " << BoxText(DrawnBox(actual))
+           << "\n  expected: " << BoxText(expectedBox);
+}
 
 class TextDrawing : public testsupport::PlayArea {
 protected:
@@ -79,7 +127,17 @@
 TEST_F(TextDrawing, UpperSmallDrawsCapitalsInEveryCopy) {
     QImage mixed = Drawn([] { DrawTextUpperSmall(TextDC, 50, 50, "Long Sword", kYellow); });
     QImage upper = Drawn([] { DrawTextUpperSmall(TextDC, 50, 50, "LONG SWORD", kYellow); });
-    EXPECT_EQ(mixed, upper);
+    EXPECT_TRUE(SameDrawing(mixed, upper));
+}
+
+// The comparison itself: it must refuse a bare expected image and a shift of a single pixel.
+TEST_F(TextDrawing, ComparisonRefusesBareAndShiftedDrawings) {
+    QImage bare = Drawn([] {});
+    QImage name = Drawn([] { DrawTextOutlined(TextDC, 158, 96, "Ghoul", kWhite); });
+    QImage shifted = Drawn([] { DrawTextOutlined(TextDC, 159, 96, "Ghoul", kWhite); });
+    EXPECT_FALSE(SameDrawing(bare, bare));
+    EXPECT_FALSE(SameDrawing(shifted, name));
+    EXPECT_TRUE(SameDrawing(name, name));
 }
 
 // Ghoul has five letters at 3.5 pixels each for half the width, which gives the 17.5. Column 5
@@ -93,7 +151,7 @@
     // 16 + 160 - 17.5 = 158.5, drawn at 158, 32 pixels above the NPC.
     QImage name = Drawn([] { DrawNpcName(1); });
     QImage expected = Drawn([] { DrawTextOutlined(TextDC, 158, 4 * 32 - 32, "Ghoul", kWhite); });
-    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(SameDrawing(name, expected));
 }
 
 // Both entries share a name and a tile, so the differences come from the NPC's own entry. Row 4
@@ -106,14 +164,14 @@
     MapNpcs(1).NpcNum = 500;
     MapNpcs(1).X = 5;
     MapNpcs(1).Y = 4;
-    EXPECT_EQ(Drawn([] { DrawNpcName(1); }),
-              Drawn([] { DrawTextOutlined(TextDC, 158, 96, "Bones", kYellow); }));
+    EXPECT_TRUE(SameDrawing(Drawn([] { DrawNpcName(1); }),
+                            Drawn([] { DrawTextOutlined(TextDC, 158, 96, "Bones", kYellow); })));
     MapNpcs(1).NpcNum = 744;
-    EXPECT_EQ(Drawn([] { DrawNpcName(1); }),
-              Drawn([] { DrawTextOutlined(TextDC, 158, 64, "Bones", kWhite); }));
+    EXPECT_TRUE(SameDrawing(Drawn([] { DrawNpcName(1); }),
+                            Drawn([] { DrawTextOutlined(TextDC, 158, 64, "Bones", kWhite); })));
     // The tag: 2 pixels a character, 52 above a tall NPC.
-    EXPECT_EQ(Drawn([] { DrawNpcBehaviour(1); }),
-              Drawn([] { DrawTextSmall(TextDC, 176 - 8, 76, "Boss", kYellow); }));
+    EXPECT_TRUE(SameDrawing(Drawn([] { DrawNpcBehaviour(1); }),
+                            Drawn([] { DrawTextSmall(TextDC, 176 - 8, 76, "Boss", kYellow); })));
 }
 
 TEST_F(TextDrawing, MapItemNameInCapitalsAboveTheItem) {
@@ -122,8 +180,9 @@
     // above it, at 90.
     MapItems(2) = MapItem{12, 1, 0, 0, 3};
     // 16 + 0 - 28 = -12: the name may begin left of the play area.
-    EXPECT_EQ(Drawn([] { DrawMapItemName(2); }),
-              Drawn([] { DrawTextUpperSmall(TextDC, -12, 90, "IRON KEY", kYellow); }));
+    EXPECT_TRUE(
+        SameDrawing(Drawn([] { DrawMapItemName(2); }),
+                    Drawn([] { DrawTextUpperSmall(TextDC, -12, 90, "IRON KEY", kYellow); })));
 }
 
 // Both numbers lie past the end of their tables, so each function must give up before it looks up
